Several audio manager tests pass even when the behaviour they name never took place. The disable test accepts an effect that never played and leaves the second channel empty, although its name promises both channels. The play after an interruption accepts a refusal as success. The replay, play-once, mute and terminate tests have similar holes: positions that may already be 0, a completion count read too early, and a "new" player never compared with the old one. Please make these tests establish the starting state first, so a regression fails them. The audio code itself stays as it is.

Many of the checks in these tests are negative: not playing, position 0, not equal to an error code. Such a check only has value if the opposite was true a moment earlier. In several tests nothing establishes that, so a failed set-up step looks exactly like the wanted result.

The clearest case is `DisablingStopsEffectsAndPausesAndRewindsBothChannels`. It stores the result of `playSound` in `effect` without looking at it, disables the manager, sets `state` to 0, calls `alGetSourcei` and expects anything but `AL_PLAYING`. If the play had been refused, `effect` would be `kCDSoundRefused`, which is 0xFEEDBAB and not a source name. OpenAL then records an error and leaves `state` alone. The comparison is 0 against 0x1012, the value of `AL_PLAYING`, and the test passes without any effect having been heard.

The cure for the query is the convention the fixture already has in `listenerGain`, which starts from an impossible value. I give the fixture a `sourceState` helper that starts at -1. With the same refused play, it returns -1, and `ASSERT_EQ(sourceState(effect), AL_PLAYING)` stops the test before the manager is disabled. After disabling, I check that the state is neither -1 nor `AL_PLAYING`. I do not demand `AL_STOPPED`, because how the engine silences a source is its own business, and the test only claims that the effect no longer plays.

The same test has a second hole. Its name speaks of both channels, but channel `kCDChannelOther` has no file loaded there, and the only thing asked of it is its `enabled()` flag. A manager that flipped the flag and let a long sound carry on would pass. So I load the 2 s tone into that channel as well, start it, and wait until both players are past 0.05 s. After disabling, both have to be paused and back at 0.0.

I use the long tone for the second channel, not a short file with looping, because a sound that ended by itself would again look like one that was stopped. The 2 s file leaves a wide margin over the 0.05 s wait and needs no loop setting. Because the channel now holds a player, the direct play that must be ignored while disabled, and must work again once the manager is enabled, can be checked on it too.

The interruption test that recovers through a failed play has a related flaw at its end. It expects the next `playSound` to differ from `kCDNoSource`, which is 0xFEEDFAC. A refusal is 0xFEEDBAB, so it differs and passes, although the comment above says that the play gets a source. I keep that comparison and also ask the returned source for its state. A real source answers `AL_PLAYING`, while a refusal code answers -1 and fails. The query follows the play directly, so even a short sound should not have ended by then.

At the start of that test, `audioSessionSetActive(true)` is called and its outcome is ignored. The interruption that follows is meant to take the session down, and that means little if the session was never up. I therefore assert that the session is active and that the engine's context is the current one before `beginInterruption`. I ask the session itself and not the return value, since the session's own state is what the interruption changes.

In the replay test, the music is resumed, then stopped and rewound with no wait in between, and the position is expected to be 0.0. The player may hardly have left 0 at that point, so a rewind that did nothing could pass. I play the loaded file again with looping on and wait until the position is past 0.05 before stopping. Looping matters here because `loop.wav` lasts only 0.25 s, and a single play might finish during the wait on a slow machine. I do not check the position between the stop and the rewind, because the test's claim is only about where the rewind ends.

That test goes on to say that another file gets a new player, but it only checks that the player is not null. The old player is not null either, so a channel that kept it would satisfy the check. Comparing with the bare `player` pointer is not enough, since the old object may be freed during the load and the new one may be given the same address. A `host::Ref` that holds the old player across the load rules that out, and then inequality of the two pointers really means two objects.

The mute test has the same weakness. While muted, it loads a new file into the other channel and expects volume 0. The previous player has already been muted, so a load that did nothing would leave a player at volume 0 and pass. I hold the old player in a `Ref` there too, and check that the same channel comes back, that its path is now `loop`, and that its player is a different one. The volume check then speaks about the new player, as its comment says.

The play-once test claims a single completion call, but it reads the counter as soon as it rises above 0. At that moment it is almost bound to be 1, and a duplicate queued for a later turn of the run loop goes unnoticed. I pump for another 0.3 s, longer than the 0.2 s file, before comparing with 1. That also catches music that wrongly starts over and finishes again. Before the wait, I assert that the music plays and that the listener has not been called yet.

The last place is the terminate notification. The music is started with `play()` on the channel and must be silent after the post, but nothing confirms that it started. If the channel stayed quiet after the earlier stop, the final `EXPECT_FALSE` would hold whether or not the manager handled termination. One assertion that the music is playing closes that.

I use `ASSERT` for most preconditions, because the later checks mean nothing without them and some would dereference a null player. Returning early is safe here, since the fixture's `TearDown` ends the manager and resets the session and the run loop. The extra waiting is small: 0.3 s in the play-once test, and short waits for 0.05 s of sound in the replay and disable tests.

All of this asks only for what the tests' names and comments and the audio headers already promise, so the program itself should need no change. The one expectation that relies on a little more is the pause and rewind of the second channel. Both channels are of the same class and the manager passes its enable switch to both, so what already holds for the music probably holds there as well. If it did not, that would be a fault the test is meant to find.

@@ -50,6 +50,13 @@
         ALfloat g = -1;
         alGetListenerf(AL_GAIN, &g);
         return g;
+    }
+    // Starts at -1, which is no OpenAL state, so that a name that is not a source (a refusal code,
+    // say) can be told apart from a source that is not playing.
+    ALint sourceState(ALuint source) const {
+        ALint state = -1;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
     }
 
     host::AutoreleasePool pool;
@@ -172,15 +179,25 @@
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
     m->resumeBackgroundMusic();
     EXPECT_TRUE(m->isBackgroundMusicPlaying());
+
+    // The position must have left 0 before the stop, or the rewind would have nothing to do.
+    // Looping keeps the short file from ending by itself during the wait.
+    m->playBackgroundMusic(loop, true);
+    ASSERT_EQ(m->backgroundMusic()->audioSourcePlayer(), player);
+    ASSERT_TRUE(audiotest::pumpUntil([&] { return player->currentTime() > 0.05; }, 3));
+    ASSERT_TRUE(m->isBackgroundMusicPlaying());
     m->stopBackgroundMusic();
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
     // A rewind after a stop puts the player back at 0.
     m->rewindBackgroundMusic();
     EXPECT_EQ(player->currentTime(), 0.0);
 
-    // Another file gets a new player.
+    // Another file gets a new player. The old one is kept alive across the load, so that the new
+    // one cannot be given its address.
+    host::Ref<host::AudioPlayer> oldPlayer = player;
     m->preloadBackgroundMusic(once);
     EXPECT_NE(m->backgroundMusic()->audioSourcePlayer(), nullptr);
+    EXPECT_NE(m->backgroundMusic()->audioSourcePlayer(), oldPlayer.get());
     EXPECT_EQ(m->backgroundMusic()->audioSourceFilePath(), once);
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
 }
@@ -211,7 +228,13 @@
     host::Ref<Listener> listener = host::Ref<Listener>::adopt(new Listener);
     m->setBackgroundMusicCompletionListener(listener.get(), cc_selector(Listener::finished));
     m->playBackgroundMusic(once, false);
+    // The music has started, and its end is not announced in advance.
+    ASSERT_TRUE(m->isBackgroundMusicPlaying());
+    EXPECT_EQ(listener->calls, 0);
     EXPECT_TRUE(audiotest::pumpUntil([&] { return listener->calls > 0; }, 3));
+    // Pumping on for longer than the 0.2 s file lasts gives a second call the time to arrive, be it
+    // a duplicate or the end of music that wrongly started over.
+    audiotest::pump(0.3);
     EXPECT_EQ(listener->calls, 1);
     EXPECT_TRUE(listener->onMainThread);
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
@@ -241,7 +264,13 @@
     m->playBackgroundMusic(loop, true);
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
     // A channel loading a new file stays silent.
-    m->audioSourceLoad(loop, kCDChannelOther);
+    // The old player is muted already, so it must really have been replaced for the volume to say
+    // anything. It is kept alive so that the new player cannot be given its address.
+    host::Ref<host::AudioPlayer> oldPlayer = other->audioSourcePlayer();
+    EXPECT_EQ(m->audioSourceLoad(loop, kCDChannelOther), other);
+    EXPECT_EQ(other->audioSourceFilePath(), loop);
+    ASSERT_TRUE(other->audioSourcePlayer());
+    EXPECT_NE(other->audioSourcePlayer(), oldPlayer.get());
     // The same channel object is reused for the new file, and its new player starts at volume 0.
     EXPECT_FLOAT_EQ(other->audioSourcePlayer()->volume(), 0.0f);
 
@@ -257,31 +286,50 @@
 TEST_F(AudioManagerTest, DisablingStopsEffectsAndPausesAndRewindsBothChannels) {
     CDAudioManager* m = manager();
     CDSoundEngine* engine = m->soundEngine();
-    ASSERT_TRUE(engine->loadBuffer(0, audiotest::writeToneFile("long.wav", 2.0, 440, 0.3)));
+    const std::string longTone = audiotest::writeToneFile("long.wav", 2.0, 440, 0.3);
+    ASSERT_TRUE(engine->loadBuffer(0, longTone));
     ALuint effect = engine->playSound(0, 0, 1, 0, 1, false);
     m->playBackgroundMusic(loop, true);
     host::AudioPlayer* player = m->backgroundMusic()->audioSourcePlayer();
-    ASSERT_TRUE(audiotest::pumpUntil([&] { return player->currentTime() > 0.05; }, 3));
-
-    // Disabling stops the effect, pauses and rewinds the music, marks both channels disabled and
-    // makes the engine refuse new sounds.
+    ASSERT_TRUE(player);
+    // The other channel plays the same 2 s tone, which cannot end by itself during the wait.
+    CDLongAudioSource* other = m->audioSourceLoad(longTone, kCDChannelOther);
+    ASSERT_TRUE(other && other->audioSourcePlayer());
+    host::AudioPlayer* otherPlayer = other->audioSourcePlayer();
+    other->play();
+    ASSERT_TRUE(audiotest::pumpUntil(
+        [&] { return player->currentTime() > 0.05 && otherPlayer->currentTime() > 0.05; }, 3));
+
+    // All three are heard at this point, so the silence below comes from disabling the manager.
+    ASSERT_EQ(sourceState(effect), AL_PLAYING);
+    ASSERT_TRUE(m->isBackgroundMusicPlaying());
+    ASSERT_TRUE(other->isPlaying());
+
+    // Disabling stops the effect, pauses and rewinds both channels, marks them disabled and makes
+    // the engine refuse new sounds.
     m->setEnabled(false);
-    ALint state = 0;
-    alGetSourcei(effect, AL_SOURCE_STATE, &state);
+    const ALint state = sourceState(effect);
+    EXPECT_NE(state, -1);   // the source could still be asked
     EXPECT_NE(state, AL_PLAYING);
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
     EXPECT_EQ(player->currentTime(), 0.0);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(otherPlayer->currentTime(), 0.0);
     EXPECT_FALSE(m->backgroundMusic()->enabled());
-    EXPECT_FALSE(m->audioSourceForChannel(kCDChannelOther)->enabled());
+    EXPECT_FALSE(other->enabled());
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kCDSoundRefused);
-    // While disabled, a direct play on the music channel is ignored. It works again once the
-    // manager is re-enabled.
+    // While disabled, a direct play on either channel is ignored. It works again once the manager
+    // is re-enabled.
     m->backgroundMusic()->play();
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
+    other->play();
+    EXPECT_FALSE(other->isPlaying());
 
     m->setEnabled(true);
     m->backgroundMusic()->play();
     EXPECT_TRUE(m->isBackgroundMusicPlaying());
+    other->play();
+    EXPECT_TRUE(other->isPlaying());
 }
 
 // Beginning an interruption clears the current OpenAL context and deactivates the session.
@@ -290,6 +338,10 @@
     CDSoundEngine* engine = m->soundEngine();
     ASSERT_TRUE(engine->loadBuffer(0, once));
     m->audioSessionSetActive(true);
+    // The session is up and the engine's context is current, so there is something to interrupt.
+    ASSERT_TRUE(host::AudioSession::sharedInstance().isActive());
+    ASSERT_EQ(alcGetCurrentContext(), engine->openALContext());
+    EXPECT_FALSE(m->interrupted());
 
     host::AudioSession::sharedInstance().beginInterruption();
     EXPECT_TRUE(m->interrupted());
@@ -308,7 +360,10 @@
     EXPECT_TRUE(host::AudioSession::sharedInstance().isActive());
     // Recovery restores the engine's own context, so the next play gets a source.
     EXPECT_EQ(alcGetCurrentContext(), engine->openALContext());
-    EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, false), kCDNoSource);
+    // A refusal differs from kCDNoSource too, so the source itself is asked whether it plays.
+    const ALuint source = engine->playSound(0, 0, 1, 0, 1, false);
+    EXPECT_NE(source, kCDNoSource);
+    EXPECT_EQ(sourceState(source), AL_PLAYING);
 }
 
 // Ending with the resume flag restores the context and restarts the music that the interruption
@@ -376,6 +431,8 @@
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
 
     m->backgroundMusic()->play();
+    // The music must be playing again, or the terminate notification would have nothing to stop.
+    ASSERT_TRUE(m->isBackgroundMusicPlaying());
     // The terminate notification stops the music as well.
     center.postNotificationName(host::kApplicationWillTerminateNotification);
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
